ExecutableFolder gives the empty text whenever /proc/self/exe cannot be read, for example in a minimal chroot or container where /proc is not mounted. Files kept beside the program, such as the help document, are then looked for relative to the current directory. When /proc cannot give the executable's path but the program was started by an absolute path, ExecutableFolder should still return the folder the executable really lies in, with symbolic links followed. Results where /proc works must stay as they are, and a program started by a relative path may still get the empty text there.

ExecutableFolder has exactly one source today. It calls readlink on /proc/self/exe into a buffer of 4096 bytes, and it returns the empty text when the length is zero or negative, or when the result fills the buffer. Otherwise it cuts the path after its last slash. Without a mounted /proc, readlink returns -1 and the function gives up, although the process still holds other information about how it was started.

The empty text is an honest answer, but it is awkward for the callers. MainForm builds the help document's path as ExecutableFolder() + kHelpDocument, so an empty folder leaves only kHelpDocument. If that is a plain relative name, as it probably is, it is then resolved against whatever the current directory happens to be. PlaceIndex and TrackStore ask for the same folder, so they probably lose their files beside the program in the same situation.

The kernel also hands every new process an auxiliary vector, and its AT_EXECFN entry is the path that was given to execve. It lives in the process's own memory, so getauxval can read it without /proc. I prefer it to argv[0], which the parent process can set to any text and which this function does not receive anyway. Enlarging the readlink buffer would not help either, because the failure that matters here is a missing link and not a long one.

AT_EXECFN is less exact than /proc/self/exe, so it has to be the second choice. It holds the path as the caller wrote it, which may go through symbolic links, whereas the /proc link names the file that was actually executed. I therefore pass the started path through realpath before I take its folder. With a null second argument realpath allocates the result with malloc, so a unique_ptr with a small deleter that calls std::free owns it, and it is released even if copying it into a std::string throws.

Take a program that lies at /opt/tracker/tracker and is started through the link /usr/bin/tracker. With /proc mounted, the present code reads /opt/tracker/tracker and returns "/opt/tracker/", and the new code does the same because the first source already answers. Without /proc, the present code gets -1 from readlink and returns the empty text. The new code finds "/usr/bin/tracker" in AT_EXECFN, resolves it to "/opt/tracker/tracker" and returns "/opt/tracker/". Without realpath it would answer "/usr/bin/", where the program's data files do not lie.

A relative started path needs a decision. If someone types ./tracker in a shell, AT_EXECFN is "./tracker", which is only right for the directory that was current at that moment. By the time ExecutableFolder is called the program may have changed directory, and realpath could then fail or, worse, find a different file of the same name. I accept only a path that begins with a slash, so this case keeps the empty text it gets today. A wrong folder would be harder to notice than a missing one.

The other failures end the same way. getauxval returns 0 when the entry is absent, which becomes a null pointer and is checked before the first character is read. If the file has been deleted or moved since the start, realpath fails and the result is empty. I do not fall back to the unresolved path there, since its folder may be only the place of a link. The fallback also runs when the /proc result does not fit in the buffer; that is harmless, because it either resolves the real file or yields nothing.

To keep the two sources readable I give each its own helper that returns a full path or the empty text, and a third helper cuts the folder from whichever path was found. The readlink call, its buffer size and its bounds check move over with the same meaning, so the result on a normal system does not change, including the trailing slash. The comment at the top says that the executable's folder comes from /proc/self/exe, which would no longer be the full story, so it has to mention the started path too. The new calls need sys/auxv.h for getauxval and memory for unique_ptr.

A test on a normal system should pin down that the folder equals the directory part of the /proc/self/exe link and ends with a slash. The fallback needs a child process in which /proc is hidden, for example in its own mount namespace, and such a test has to be skipped where the system does not permit that. There it should start the executable once through an absolute symbolic link and expect the target's folder, and once by a relative path and expect the empty text.

@@ -1,11 +1,14 @@
-// src/common/SystemFolders.cpp: well-known folders and the executable's folder from /proc/self/exe.
+// src/common/SystemFolders.cpp: well-known folders and the executable's folder from /proc/self/exe,
+// or from the path the program was started by when /proc does not give it.
 #include "common/SystemFolders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace zeloro {
@@ -21,6 +24,38 @@
 std::string DataFolderBelow(const std::string& home) {
     const std::string base = WithoutTrailingSlashes(home);
     return (base == "/" ? std::string() : base) + "/.local/share";
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The folder of a file path with its trailing "/"; empty when the path has no "/".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The executable's path as /proc gives it; empty when /proc is not mounted or the path does not fit.
+std::string ExecutablePathFromProc() {
+    std::string buffer(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// The path given to execve with symbolic links followed, as /proc would show it. A relative one is not
+// used: the current directory may have changed since the start, and another file could be found there.
+std::string ExecutablePathFromStart() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') {
+        return {};
+    }
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(started, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 }  // namespace
@@ -69,17 +104,11 @@
 }
 
 std::string ExecutableFolder() {
-    std::string buffer(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return {};
+    std::string path = ExecutablePathFromProc();
+    if (path.empty()) {
+        path = ExecutablePathFromStart();
     }
-    buffer.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = buffer.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return buffer.substr(0, slash + 1);
+    return FolderPart(path);
 }
 
 }  // namespace zeloro
